The tests of the export formats leave parts of the output contract unchecked. No check ties a format to its name or file extension, or renders a whole row as the default text file. The default file is only tested with one text repeated three times, so a mix-up of title, description and link would pass. Please cover those, plus entries with an update time and several enclosures, links containing an ampersand, front matter holding marker-like text, stray bytes and non-characters in YAML values, HTML text escaping, already sanitised markup, and rows without an entry as text and JSON. Existing checks must stay.

The weakest check concerns the default file. The loop calls `HtmlFileContent(c.input, c.input, c.input)` and expects `c.expected` three times, and the check after it passes three empty strings. Both confirm the escaping and the separators, but neither can tell the title from the description or the link. If the function wrote the description first, every one of these expectations would still hold.

Three different texts close that gap. With "Q&A", "a <b> c" and "/p?x=1&y=2", the expected file is "Q&amp;A", a blank line, "a &lt;b&gt; c", a blank line, and "/p?x=1&amp;y=2", with every line ended by CR LF. Swapping any two arguments inside the function now changes the bytes and fails the check. I also leave the description empty between "title" and "link", which must give four CRLF pairs between those two words, because an empty text keeps its line.

The second gap is the lookup side. `OutputFormats.h` declares `OutputFormatNamed`, `OutputFormatName` and `FileExtension`, and documents the four names and the extensions. The comment at the top of the tests mentions file contents and nothing about names. These values matter to users, since the names are what the command line and the settings write. I want one table with a format, its name and its extension, checked in both directions, so that a name cannot be accepted on input and written differently on output.

The table has one entry that looks like a mistake and is not: text and html both have ".html". The default file is meant to be opened as HTML, so the comment on the test says why the extension is shared. For text that names no format, the header promises nothing in return. I pick near misses such as "md", ".json" and "htm", because an extension or a shortened word is the kind of value that a loose comparison would let through. The empty string belongs there too.

That table needs an enum beside its strings, so `Row` does not fit it. I considered storing the format as a string in `Row`, but then the test would depend on the very lookup that it checks. A local struct inside the test is enough, since no other test needs it. The comment on `Row` claims that every case table shares it, so that sentence has to become narrower.

The whole-file test describes itself as covering three formats, while the enum has four. `kText` is the missing one. For the fixture row, the default file should be the escaped title "Q&amp;A &lt;one&gt;", then "plain", then the link, and nothing from the entry. Putting that expectation beside the HTML one makes the contrast clear: the same row gives a short text file in one format and a full page in another.

The fixture comment says that the entry has every field set, yet the builder chain never calls `Updated` and adds just one enclosure. So a wrong update time or a broken separator between two enclosures has no expectation to fail. I could build a second complete entry, but that would repeat the whole chain for the sake of three values. `FeedItemBuilder` writes into a shared item and `Build` hands out that same pointer, so a setter called later changes the item that the row already holds. Keeping the builder as a fixture member is therefore the smaller step, and the exact expectations for the base entry do not move.

With the builder at hand, a test can set an update time, a third category and a second enclosure. In Markdown I expect the second enclosure as another "- url" item after the first, with its own type and length, followed directly by the closing marker. In JSON I look for each enclosure object separately and compare their positions. That pins both objects and the feed's order without fixing the characters between two objects, which the present expectations do not settle. The categories are different: an existing array with two values already shows how they are joined.

Links deserve a case of their own because the formats differ. Appending "?a=1&b=2" to the row's link should give "&amp;" in the default file and in both places of the HTML anchor, while Markdown front matter and JSON keep the plain "&". The expected strings derive from `row_.link` itself, so the test holds no second copy of the address. The Markdown body should still end with the resolved "next" link, because a query on the base does not change how a relative path resolves.

Front matter is delimited by "---" lines, and a title, author or category may contain such a line. The header for `YamlQuoted` says that no text can end the value or the front matter, and I want that checked on a whole file. The first "\n---\n" in the output must be the real closing marker, so I compare everything from there to the end with the marker, a blank line and the converted content. If a raw line break from the title got through, the first match would come earlier and the comparison would fail. This avoids repeating the full front matter just to look at one property.

The YAML table ends with an encoded surrogate, where three bad bytes give three replacement characters. Two other malformed shapes are worth having. "cut\xE2\x80 off" is a sequence that stops too early, so its two bytes become two replacement characters and " off" survives. "\xC0\xAF" is an overlong encoding and also gives two. The header lists non-characters among the escaped ones, so U+FFFE and U+FFFF should appear as `\uFFFE` and `\uFFFF`, in the form the table already uses for U+FEFF. The comment above the test then has to mention non-characters as well.

`HtmlEscaped` is declared with its own contract: it turns a double quote into an entity, which the default file does not do. A small table pins that difference, together with the apostrophe and non-Latin text that stay as they are. Since escaped text is also valid markup, passing it through `SanitizeHtml` should return it unchanged, which ties the two functions together.

The same idea sharpens the sanitiser table. Each expected value there is already clean markup, so feeding it in again with the same base should give it back. For example, `<a>j</a>` has nothing left to drop, and an address that is already absolute resolves to itself. One more expectation in the loop covers the whole table and would catch double escaping such as "&amp;amp;". It needs its own failure message, because the trace shows the original input and not the cleaned one.

Finally, the test for a row without an entry stops after its Markdown check. The default file should hold the same three escaped texts, with "javascript:alert(1)" as plain text on its last line. For JSON I check only that the file starts with the address, title, description and link as the row has them. How the later fields look when the entry is null is not something that the present checks state, so I leave that part out of the expectation and do not guess it.

@@ -1,9 +1,11 @@
-// The files' contents: the default file's escaping, the sanitiser against hostile markup, the
-// Markdown conversion, YAML quoting, and one whole file of each format.
+// The export's formats: their names and extensions, the default file's escaping, the sanitiser
+// against hostile markup, the Markdown conversion, YAML quoting, and whole files of each format,
+// with and without an entry.
 #include "OutputFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "FeedItemBuilder.h"
@@ -12,11 +14,41 @@
 
 namespace {
 
-// One input paired with the exact output expected from it, shared by every case table in this
-// file.
+// One input paired with the exact output expected from it, shared by the case tables of texts.
 struct Row {
   std::string input, expected;
 };
+
+// The name that the command line and the settings use gives its format, and the format gives the
+// name back. The default file is opened as HTML, so it shares its extension with the HTML page.
+TEST(OutputFormatsTest, EachFormatHasItsNameAndExtension) {
+  const struct {
+    OutputFormat format;
+    std::string name, extension;
+  } cases[] = {
+      {OutputFormat::kText, "text", ".html"},
+      {OutputFormat::kHtml, "html", ".html"},
+      {OutputFormat::kMarkdown, "markdown", ".md"},
+      {OutputFormat::kJson, "json", ".json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<OutputFormat> named = OutputFormatNamed(c.name);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, c.format);
+    EXPECT_EQ(OutputFormatName(c.format), c.name);
+    EXPECT_EQ(FileExtension(c.format), c.extension);
+  }
+}
+
+// An extension, a shortened or lengthened name and an unknown word name no format.
+TEST(OutputFormatsTest, OtherTextNamesNoFormat) {
+  const std::string cases[] = {"", "md", ".json", "htm", "texts", "pdf"};
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(OutputFormatNamed(c).has_value());
+  }
+}
 
 // HtmlFileContent escapes each of its three texts and joins them with a blank CRLF line, ending
 // with one CRLF. The first case shows that entities already escaped are escaped again, so the
@@ -36,6 +68,30 @@
   // With three empty texts only the separators remain: two blank-line gaps plus the closing CRLF,
   // five CRLFs in all.
   EXPECT_EQ(HtmlFileContent("", "", ""), "\r\n\r\n\r\n\r\n\r\n");
+}
+
+// Three different texts show which comes where: the title, then the description, then the link.
+TEST(OutputFormatsTest, DefaultFileKeepsTheOrderOfItsTexts) {
+  EXPECT_EQ(HtmlFileContent("Q&A", "a <b> c", "/p?x=1&y=2"),
+            "Q&amp;A\r\n\r\na &lt;b&gt; c\r\n\r\n/p?x=1&amp;y=2\r\n");
+  // An empty text between two others keeps its line.
+  EXPECT_EQ(HtmlFileContent("title", "", "link"), "title\r\n\r\n\r\n\r\nlink\r\n");
+}
+
+// HtmlEscaped also writes the double quote as an entity, which the default file leaves alone.
+// Escaped text is clean markup, so the sanitiser gives it back as it is.
+TEST(HtmlSanitizerTest, EscapedTextPassesTheSanitiserUnchanged) {
+  const Row cases[] = {
+      {"", ""},
+      {"Q&A <one>", "Q&amp;A &lt;one&gt;"},
+      {"&amp; &quot;", "&amp;amp; &amp;quot;"},
+      {"\"say\" 'it' 迎春花", "&quot;say&quot; 'it' 迎春花"},
+  };
+  for (const Row& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(HtmlEscaped(c.input), c.expected);
+    EXPECT_EQ(SanitizeHtml(c.expected, ""), c.expected);
+  }
 }
 
 // SanitizeHtml keeps a small set of elements and attributes. It drops event handlers, styles, ids,
@@ -88,6 +144,8 @@
   for (const Row& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(SanitizeHtml(c.input, base), c.expected);
+    // Clean markup has nothing left to drop, resolve or escape.
+    EXPECT_EQ(SanitizeHtml(c.expected, base), c.expected) << "on the second pass";
   }
   // Without a web address to resolve against, relative addresses stay relative.
   EXPECT_EQ(SanitizeHtml("<a href=\"x.html\">x</a>", ""), "<a href=\"x.html\">x</a>");
@@ -157,7 +215,8 @@
 }
 
 // YamlQuoted always gives one double-quoted scalar. Quotes and backslashes gain a backslash, and
-// control characters and the listed separator and byte-order characters become escapes. Other
+// control characters, the listed separator and byte-order characters and non-characters become
+// escapes. Other
 // printable characters pass unchanged, and each byte that is not valid UTF-8 becomes one
 // replacement character, which is why a three-byte invalid sequence gives three.
 TEST(MarkdownWriterTest, YamlValuesAreAlwaysOneQuotedScalar) {
@@ -176,6 +235,11 @@
       {"迎春花 😀\xC2\xA0", "\"迎春花 😀\xC2\xA0\""},
       {"bad\xFF\xC3", "\"bad\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A sequence cut short, and one longer than its character needs, are bad in each byte.
+      {"cut\xE2\x80 off", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD off\""},
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // U+FFFE and U+FFFF are valid UTF-8 but no characters.
+      {"non\xEF\xBF\xBE\xEF\xBF\xBF", "\"non\\uFFFE\\uFFFF\""},
   };
   for (const Row& c : cases) {
     SCOPED_TRACE(c.input);
@@ -183,30 +247,33 @@
   }
 }
 
-// One row whose entry has every field set, with markup, ampersands and quotes placed in the title,
-// author, content and categories so that each format's escaping shows.
+// One row whose entry has all but its update time set, with markup, ampersands and quotes placed
+// in the title, author, content and categories so that each format's escaping shows.
 class WholeFileTest : public ::testing::Test {
  protected:
+  // The builder shares its item with the row below, so a test can set more on the row's entry.
+  FeedItemBuilder item_ = FeedItemBuilder()
+                              .Id("urn:x:1")
+                              .Published("2026-12-07T08:30:00Z")
+                              .Author("Ann \"A\" Lee")
+                              .Content("<p>Hello <a href=\"2\">next</a><script>x()</script></p>")
+                              .Category("news")
+                              .Category("a \"b\"")
+                              .Enclosure({"https://blog.example/e.mp3", "audio/mpeg", 1234})
+                              .Channel("The Blog", "https://blog.example/");
   // The four leading texts are the feed address, title, description and link, which the JSON
   // output lists under those names in the same order.
   RowEntry row_{"http://feeds.example/f.rss", "Q&A <one>", "plain", "https://blog.example/p/1",
-                FeedItemBuilder()
-                    .Id("urn:x:1")
-                    .Published("2026-12-07T08:30:00Z")
-                    .Author("Ann \"A\" Lee")
-                    .Content("<p>Hello <a href=\"2\">next</a><script>x()</script></p>")
-                    .Category("news")
-                    .Category("a \"b\"")
-                    .Enclosure({"https://blog.example/e.mp3", "audio/mpeg", 1234})
-                    .Channel("The Blog", "https://blog.example/")
-                    .Build()};
+                item_.Build()};
 };
 
-// The same row in three formats. HTML escapes the title and author, sanitises the content and
-// resolves its relative link against the entry's link. Markdown writes YAML front matter and then
-// the converted content. JSON keeps the content raw and unsanitised, escaped only as a JSON
-// string.
+// The same row in all four formats. The default file holds only the row's title, description and
+// link. HTML escapes the title and author, sanitises the content and resolves its relative link
+// against the entry's link. Markdown writes YAML front matter and then the converted content.
+// JSON keeps the content raw and unsanitised, escaped only as a JSON string.
 TEST_F(WholeFileTest, EachFormatWritesTheWholeEntry) {
+  EXPECT_EQ(RenderRow(OutputFormat::kText, row_),
+            "Q&amp;A &lt;one&gt;\r\n\r\nplain\r\n\r\nhttps://blog.example/p/1\r\n");
   EXPECT_EQ(RenderRow(OutputFormat::kHtml, row_),
             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Q&amp;A &lt;one&gt;</title>\n</head>\n"
             "<body>\n<article>\n<h1>Q&amp;A &lt;one&gt;</h1>\n"
@@ -230,6 +297,52 @@
             "  \"feed\": {\"title\": \"The Blog\", \"link\": \"https://blog.example/\"}\n}\n");
 }
 
+// An update time, a third category and a second enclosure all reach the file, in feed order.
+TEST_F(WholeFileTest, UpdateTimeAndFurtherEnclosuresAreWritten) {
+  item_.Updated("2026-12-08T09:00:00Z").Category("sport").Enclosure({"https://blog.example/p/2", "image/png", 56});
+  const std::string markdown = RenderRow(OutputFormat::kMarkdown, row_);
+  EXPECT_NE(markdown.find("\nupdated: \"2026-12-08T09:00:00Z\"\n"), std::string::npos) << markdown;
+  EXPECT_NE(markdown.find("\ncategories: [\"news\", \"a \\\"b\\\"\", \"sport\"]\nenclosures:\n"
+                          "  - url: \"https://blog.example/e.mp3\"\n    type: \"audio/mpeg\"\n    length: 1234\n"
+                          "  - url: \"https://blog.example/p/2\"\n    type: \"image/png\"\n    length: 56\n---\n"),
+            std::string::npos)
+      << markdown;
+  const std::string json = RenderRow(OutputFormat::kJson, row_);
+  EXPECT_NE(json.find("\n  \"updated\": \"2026-12-08T09:00:00Z\",\n"), std::string::npos) << json;
+  EXPECT_NE(json.find("\n  \"categories\": [\"news\", \"a \\\"b\\\"\", \"sport\"],\n"), std::string::npos) << json;
+  const auto first = json.find("{\"url\": \"https://blog.example/e.mp3\", \"type\": \"audio/mpeg\", \"length\": 1234}");
+  const auto second = json.find("{\"url\": \"https://blog.example/p/2\", \"type\": \"image/png\", \"length\": 56}");
+  ASSERT_NE(first, std::string::npos) << json;
+  ASSERT_NE(second, std::string::npos) << json;
+  EXPECT_LT(first, second);
+}
+
+// An ampersand in the link is an entity in the two files a browser opens and itself in the others.
+TEST_F(WholeFileTest, AmpersandInTheLinkIsWrittenAsTheFormatNeeds) {
+  const std::string plain = row_.link + "?a=1&b=2", escaped = row_.link + "?a=1&amp;b=2";
+  row_.link = plain;
+  EXPECT_EQ(RenderRow(OutputFormat::kText, row_), "Q&amp;A &lt;one&gt;\r\n\r\nplain\r\n\r\n" + escaped + "\r\n");
+  const std::string page = RenderRow(OutputFormat::kHtml, row_);
+  EXPECT_NE(page.find("<p><a href=\"" + escaped + "\">" + escaped + "</a></p>\n"), std::string::npos) << page;
+  const std::string markdown = RenderRow(OutputFormat::kMarkdown, row_);
+  EXPECT_NE(markdown.find("\nlink: \"" + plain + "\"\n"), std::string::npos) << markdown;
+  // The query is no part of what a relative address is resolved against.
+  EXPECT_NE(markdown.find("\n\nHello [next](https://blog.example/p/2)\n"), std::string::npos) << markdown;
+  const std::string json = RenderRow(OutputFormat::kJson, row_);
+  EXPECT_NE(json.find("\n  \"link\": \"" + plain + "\",\n"), std::string::npos) << json;
+}
+
+// The first line of three dashes after the opening one closes the front matter, whatever the
+// texts hold: only the content follows it.
+TEST_F(WholeFileTest, MarkersInTheTextsDoNotEndTheFrontMatter) {
+  row_.title = "one\n---\ntwo";
+  item_.Author("Ann\n---\nLee").Category("x\n...\n---\ny");
+  const std::string markdown = RenderRow(OutputFormat::kMarkdown, row_);
+  const auto end = markdown.find("\n---\n");
+  ASSERT_NE(end, std::string::npos) << markdown;
+  EXPECT_EQ(markdown.substr(end), "\n---\n\nHello [next](https://blog.example/p/2)\n");
+}
+
 // A row without an entry gives its three texts; a link that is no web address is no anchor.
 TEST_F(WholeFileTest, RowWithoutEntryFallsBackToItsTexts) {
   // Without an entry the page falls back to the row's own description and link. Because the link
@@ -247,6 +360,15 @@
   EXPECT_NE(markdown.find("feed: \"http://feeds.example/f.rss\"\ncategories: []\nenclosures: []\n---\n\na \\<b\\> \\& c\n"),
             std::string::npos)
       << markdown;
+  // The default file never needs the entry, and shows the link as text like the rest.
+  EXPECT_EQ(RenderRow(OutputFormat::kText, row_),
+            "Q&amp;A &lt;one&gt;\r\n\r\na &lt;b&gt; &amp; c\r\n\r\njavascript:alert(1)\r\n");
+  // JSON still opens with the row's own four texts, as they are.
+  const std::string json = RenderRow(OutputFormat::kJson, row_);
+  EXPECT_EQ(json.find("{\n  \"address\": \"http://feeds.example/f.rss\",\n  \"title\": \"Q&A <one>\",\n"
+                      "  \"description\": \"a <b> & c\",\n  \"link\": \"javascript:alert(1)\""),
+            0u)
+      << json;
 }
 
 }  // namespace
